The light bevel on the left side of the blender's base fades out on the way up and is missing entirely just below the collar, because the side slants. It should follow the slanted edge in both views, so the metal reads as one evenly lit piece.

The bevel is currently a vertical strip: a gradient from `geo.cx - 352` to `geo.cx - 340`, clipped to `base`. The base is not vertical, though. Its half-width is 338 px under the collar and 351 px at the foot, so the strip only fits the foot. Further up, the clip region cuts away the bright part of the gradient, and where the half-width drops below 340 px nothing of it remains.

Two rows show this. At y 645 the half-width is 344.5, so the strip's opacity at the edge is about 0.26, against about 0.63 at the foot. At y 500 the half-width is about 340.1, and the strip is already transparent at `geo.cx - 340`. If I measure from each row's own edge, both rows get about 0.63 at the edge. At the foot, where x is `geo.cx - 351`, the formula gives the same 0.63 as the strip does, because I keep its 176/255 peak, its 12 px run and its start 1 px outside the outline.

I could tilt the gradient and its rectangle, but that would repeat the slant in a second set of hand-tuned coordinates. The base shader already works out `hw` for every row, so the distance from the left edge is available there, and `u` can use the same value. Mixing white into the metal before the texture is laid down keeps the present order, with the dark gradient at the bottom still painted on top. That gradient still needs the clip region, so its block stays.

The top rows need care. The shader darkens the metal there by up to 0.30 for the shadow under the collar's lip, and a full-strength bevel would cut a bright notch into that shadow. I therefore fade the bevel in over the first 18 px below `collarBottom`. `drawBlender` is called for both `blender_front.png` and `blender_back.png`, so both pictures change along this edge, and any stored reference images would have to be regenerated. A test could compare pixels just inside the left edge with pixels some 15 px further in, at several heights below y 450, and expect the outer ones to be lighter in both views.

@@ -453,8 +453,11 @@
 
         const auto tex = shade (W, H, [&] (float x, float y)
         {
+            // The sides slant, from a half-width of 338 px under the collar to
+            // 351 px at the foot, so distances are taken from this row's edge.
             const float hw = Geometry::baseHalfWidth (y);
-            const float u = clamp01 ((x - (geo.cx - hw)) / (2.0f * hw));
+            const float fromEdge = x - (geo.cx - hw);
+            const float u = clamp01 (fromEdge / (2.0f * hw));
             const float v = clamp01 ((y - collarBottom) / (baseBottom - collarBottom));
 
             // Brushed aluminium on a gently rounded front: a broad highlight
@@ -464,17 +467,19 @@
             l -= 0.06f * v;
             l -= 0.30f * std::exp (-(y - collarBottom) / 9.0f); // under the collar's lip
             l += brushedLinear (x, y, geo.back ? 1201u : 1101u) * 1.1f;
-            return silver (l);
+
+            // Lit bevel along the slanted left edge, gone 11 px in from it.
+            // It fades in below the collar, whose lip shades the top rows.
+            const float bevel = 176.0f / 255.0f * clamp01 (1.0f - (fromEdge + 1.0f) / 12.0f)
+                                * smoothstep (0.0f, 18.0f, y - collarBottom);
+            return mix (silver (l), RGBA::grey (1.0f), bevel);
         });
         fillWithTexture (g, base, tex);
 
-        // Edge bevels.
+        // Bottom bevel.
         {
             Graphics::ScopedSaveState s (g);
             g.reduceClipRegion (base);
-            juce::ColourGradient edge (Colour (0xb0ffffff), geo.cx - 352.0f, 0.0f, Colour (0x00ffffff), geo.cx - 340.0f, 0.0f, false);
-            g.setGradientFill (edge);
-            g.fillRect (juce::Rectangle<float> (geo.cx - 356.0f, collarBottom, 16.0f, baseBottom - collarBottom));
             juce::ColourGradient bottom (Colour (0x00000000), 0.0f, baseBottom - 16.0f, Colour (0x90000000), 0.0f, baseBottom, false);
             g.setGradientFill (bottom);
             g.fillRect (juce::Rectangle<float> (0.0f, baseBottom - 16.0f, (float) W, 16.0f));
